The plots panel tests compare only the planned height and the actual thrust of the run with real numbers. For the other curves they check little more than that a curve with the right name exists. A chart that drew the commanded moment from the actual one, or the mass from another field, would go unnoticed. Please have the tests compare the x, z, thrust, moment and mass curves, including both commanded and actual run curves, with the exported CSV files. The plan curves should also be checked after a second plan replaces the first. A failure should say which curve and point disagree.

The panel and the CSV export both present the same flight, so a user who reads a number off a chart and then opens the exported file expects to find that number there. The tests do not yet hold the two together. For the plan, the value loop compares only the height series with the analysis. For the run, the commanded curves of the thrust and moment charts only have to exist: the check is that `pseriesNamed` returns something other than null for "run commanded".

That check is weak because the likely mistakes in this kind of code keep the name right. A chart builder pairs a legend text with a field of the record, and a slip in the pairing gives a well-named curve with the wrong numbers. Commanded and actual values are the easiest pair to confuse, since they share a chart, a unit and roughly a magnitude.

I take the exported file as the reference for the comparison. The alternative is to extend the existing style, with one loop per quantity over the arrays of the analysis and the stored records. That needs a separate expression for each quantity, and the plan's thrust is a magnitude that the test would have to recompute from force components. The CSV already has a column for each of these quantities, and comparing with it also pins that chart and file agree, which is what matters to the user.

The obvious objection is that the chart and the export could share a mistake, in which case comparing them proves nothing. I accept that, because the direct comparison of the planned height with the analysis stays where it is, and so does the comparison of the actual thrust with the stored records. The new cases add to those and replace neither.

Columns are found by their name in the header row, not by position. A table entry such as `PlotQty::Mass`, "run", "mass_kg" can be read and checked at a glance, while a bare column index would send the reader to count commas. If a name is not in the header, `vecCsvColumn` returns an empty vector, and the comparison reports the missing column instead of passing over zero points.

A field that does not parse as a number becomes a NaN. Without that, `toDouble` would give 0.0 for a short or damaged row, and a curve that happens to be zero there would appear to match. `qFuzzyCompare` is false for a NaN on either side, so the bad field shows up as a mismatch at its own row.

The tolerance is that of `qFuzzyCompare`, roughly one part in 10^12, which is also what `QCOMPARE` applies to two doubles. The export's header comment promises numbers that read back to the same double, so exact equality would probably hold as well. The small slack only matters if the thrust magnitude is computed in two slightly different ways. Near zero the comparison is practically exact, because it is relative: 0 against 1e-15 fails. That is acceptable for values that are probably copies of the same double.

Here is one example, with numbers chosen for illustration. Suppose a stored record at t = 1 s has a commanded thrust of 520 N and an actual thrust of 500 N, and the chart wrongly draws the actual value in the curve named "run commanded". The present line finds the series by name, sees that it is not null and passes. With the new case, if that record is point 20 counted from zero, the result is "run commanded against thrust_cmd_N, point 20: (1, 500) on the chart, (1, 520) in the file", provided no earlier point differs.

A correct curve behaves the other way. A mass point of (1, 95.5) against a row whose time reads 1 and whose mass reads 95.5 passes both comparisons. When every point of the curve does so, `szCurveMismatch` returns an empty string, and `QCOMPARE` with `QString()` succeeds. I prefer the returned text to a plain bool because `QVERIFY` on a bool inside a loop over a table would not say which entry of the table failed, let alone which point.

The helper compares the number of points with the number of rows before it looks at any value. Without that step a curve that is too long could match as far as the column goes, and a truncated curve would be read past its own end. The time column goes through the same size check, so both vectors are safe to index in the loop. In the existing test after s, I also give the commanded curves the point count check that the other run curves already have, so a short commanded curve fails right beside its sibling.

The plan case goes through two plans in turn: the bundled hop and then the fast hop from the test data. Drawing the first plan correctly says nothing about whether the curves are taken afresh when p is typed again. If the panel kept the old curves, the second round would compare them with the new export and fail. For that to mean anything the two exports must differ, so the case also verifies that the second file's text is not the first one's. They should differ, since the fast hop exceeds the thrusters' share of the maximum thrust and the bundled hop stays within limits.

The run case needs only one flight. `planAndFly` gives a plan and a stored run, the export writes the run, and seven entries cover x, z, mass, and the commanded and actual curves of thrust and moment. One limit remains: where the commanded and actual columns hold the same numbers throughout, swapping the two curves cannot be detected by any comparison of values. Whether this flight ever separates them, for instance at the engine cut after touchdown, still has to be checked.

I leave pitch out of both tables deliberately. The file's column is in radians, while the chart's values are in the unit of its axis, and I still have to check which unit that is and whether the chart wraps the angle. A guess here could make the test fail on a panel that is correct. Adding pitch later takes one entry per table if the unit turns out to be radians.

None of this touches the program itself, and no existing check is dropped or loosened. The helpers live in the unnamed namespace next to `pseriesNamed`, which they use, and the new cases are ordinary private slots, so the test runner picks them up by itself. The files are written into the current directory, which is the test's temporary one, as the other export cases already do. The comment at the top and the one at the height loop should mention the new coverage, so that a reader of the height check knows where the other plan curves are compared.

@@ -1,7 +1,8 @@
 // The plots panel in the window: charts after p and s holding the numbers
 // of the analysis and the stored run, the time cursor during a replay and
 // after i, scrubbing the pane through the run, plan warnings in the panel,
-// the choice of charts, and the CSV export of the File menu.
+// the choice of charts, the CSV export of the File menu, and the curves of
+// the charts against the columns of the exported files.
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
@@ -47,6 +48,54 @@
     for (QAbstractSeries* pseries : pwnd->chart()->series())
         if (pseries->name() == szName) return qobject_cast<QLineSeries*>(pseries);
     return nullptr;
+}
+
+// A curve of the panel, by its chart and series name, and the CSV column that holds its numbers.
+struct CurveColumn {
+    PlotQty qty;
+    const char* szCurve;
+    const char* szColumn;
+};
+
+// The numbers of one column of a CSV file, found by its name in the header row; empty when the file
+// has no such column. A field that is no number becomes a NaN, which matches no point of a curve.
+std::vector<double> vecCsvColumn(const QString& szCsv, const QString& szColumn) {
+    std::vector<double> vecF;
+    std::istringstream in(szFile(szCsv));
+    std::string szLine;
+    if (!std::getline(in, szLine)) return vecF;
+    const int iCol = static_cast<int>(QString::fromStdString(szLine).split(',').indexOf(szColumn));
+    if (iCol < 0) return vecF;
+    while (std::getline(in, szLine)) {
+        bool bOk = false;
+        const double f = QString::fromStdString(szLine).split(',').value(iCol).toDouble(&bOk);
+        vecF.push_back(bOk ? f : std::nan(""));
+    }
+    return vecF;
+}
+
+// Compares a curve with the time column and its own column of a CSV file, one point per row.
+// Returns an empty string when they agree, otherwise the first difference, for QCOMPARE to print.
+QString szCurveMismatch(WndChart* pwnd, const CurveColumn& cc, const QString& szCsv) {
+    QLineSeries* pseries = pseriesNamed(pwnd, cc.szCurve);
+    if (pseries == nullptr) return QString::asprintf("no curve \"%s\"", cc.szCurve);
+    const std::vector<double> vecFTi = vecCsvColumn(szCsv, "t_s");
+    const std::vector<double> vecF = vecCsvColumn(szCsv, cc.szColumn);
+    if (vecF.empty() || vecFTi.size() != vecF.size())
+        return QString::asprintf("no column t_s or %s", cc.szColumn);
+    const int nRow = static_cast<int>(vecF.size());
+    if (pseries->count() != nRow)
+        return QString::asprintf("%s against %s: %d points on the chart, %d rows in the file",
+                                 cc.szCurve, cc.szColumn, static_cast<int>(pseries->count()), nRow);
+    for (int i = 0; i < nRow; i++) {
+        const QPointF pt = pseries->at(i);
+        // The tolerance QCOMPARE has for doubles.
+        if (!qFuzzyCompare(pt.x(), vecFTi[i]) || !qFuzzyCompare(pt.y(), vecF[i]))
+            return QString::asprintf(
+                "%s against %s, point %d: (%.17g, %.17g) on the chart, (%.17g, %.17g) in the file",
+                cc.szCurve, cc.szColumn, i, pt.x(), pt.y(), vecFTi[i], vecF[i]);
+    }
+    return QString();
 }
 
 // Copies out stored record i, read through arPStvehicle as a Stvehicle3dof. Callers pass indices
@@ -127,6 +176,8 @@
     void checkBoxesChooseTheCharts();
     void runCsvRoundTripsAgainstResults();
     void planCsvAndTheFileMenu();
+    void runCurvesAreTheCsvColumns();
+    void planCurvesAreTheCsvColumns();
     void exportThatCannotBeWrittenSaysSo();
     void screenshot();
 
@@ -250,7 +301,8 @@
         QVERIFY(pseriesNamed(pview, "run") == nullptr);
         QVERIFY(pseriesNamed(pview, "run actual") == nullptr);
     }
-    // The plotted height is the analysis' height at each sample.
+    // The plotted height is the analysis' height at each sample; planCurvesAreTheCsvColumns
+    // compares further plan curves with the exported plan.
     QLineSeries* pseriesZ = pseriesNamed(plots().pwndChart(PlotQty::Z), "plan");
     for (Long i = pvdfT->lo; i <= pvdfT->hi; i++) {
         // Sample i of the analysis becomes point i - pvdfT->lo of the series.
@@ -276,7 +328,11 @@
         // beside it.
         QCOMPARE(pseriesRun->count(), static_cast<int>(arFTiData.n()));
         QCOMPARE(pseriesRun->pen().style(), Qt::SolidLine);
-        if (bTwo) QVERIFY(pseriesNamed(pview, "run commanded") != nullptr);
+        if (bTwo) {
+            QLineSeries* pseriesCmd = pseriesNamed(pview, "run commanded");
+            QVERIFY(pseriesCmd != nullptr);
+            QCOMPARE(pseriesCmd->count(), static_cast<int>(arFTiData.n()));
+        }
         QVERIFY(pseriesNamed(pview, "plan") != nullptr);
     }
     // The plotted thrust is the stored record's actual thrust.
@@ -601,6 +657,44 @@
     QCOMPARE(nRow, static_cast<int>(pvdfT->n()));
 }
 
+void PlotsTest::runCurvesAreTheCsvColumns() {
+    planAndFly();
+    QVERIFY(wndTop().bExportRunCsv("run.csv"));
+    const CurveColumn arCurveColumn[] = {
+        {PlotQty::X, "run", "x_m"},
+        {PlotQty::Z, "run", "z_m"},
+        {PlotQty::Thrust, "run commanded", "thrust_cmd_N"},
+        {PlotQty::Thrust, "run actual", "thrust_act_N"},
+        {PlotQty::Moment, "run commanded", "moment_cmd_N_m"},
+        {PlotQty::Moment, "run actual", "moment_act_N_m"},
+        {PlotQty::Mass, "run", "mass_kg"},
+    };
+    for (const CurveColumn& cc : arCurveColumn)
+        QCOMPARE(szCurveMismatch(plots().pwndChart(cc.qty), cc, "run.csv"), QString());
+}
+
+void PlotsTest::planCurvesAreTheCsvColumns() {
+    const CurveColumn arCurveColumn[] = {
+        {PlotQty::X, "plan", "x_m"},
+        {PlotQty::Z, "plan", "z_m"},
+        {PlotQty::Thrust, "plan", "thrust_N"},
+        {PlotQty::Moment, "plan", "moment_N_m"},
+        {PlotQty::Mass, "plan", "mass_kg"},
+    };
+    // The second plan replaces the first; curves kept from the first would not match its export.
+    std::string szCsvLast;
+    for (const QString& szPlan : {szBundledHop(), QString("plan/fast_hop/traj1r.txt")}) {
+        copyFile(szPlan, "traj1r.txt");
+        typeKey('p');
+        QVERIFY(wndTop().bExportPlanCsv("plan.csv"));
+        const std::string szCsv = szFile("plan.csv");
+        QVERIFY(szCsv != szCsvLast);
+        for (const CurveColumn& cc : arCurveColumn)
+            QCOMPARE(szCurveMismatch(plots().pwndChart(cc.qty), cc, "plan.csv"), QString());
+        szCsvLast = szCsv;
+    }
+}
+
 void PlotsTest::exportThatCannotBeWrittenSaysSo() {
     _bBoxesExpected = true;
     planAndFly();
